The ball tests check bounces, outs and paddle hits mostly well past a limit, so a limit that shifts slightly could go unnoticed. Nothing covers a ball whose edge exactly meets the top or bottom wall, a ball inside a wall's band but already moving away, or a ball at exactly 16 on the left. A slight overlap with a paddle's top end and a second hit on the right paddle are also unchecked, and the bottom bounce stops at the turn. Please pin these cases; the game's behaviour must stay as it is.

The ball's rules are a set of strict comparisons, and a test of a strict comparison is only worth much when it stands on the limit itself. The present checks mostly stand a little beyond it. At the bottom wall the ball goes from 689 to 693 and turns upward. On the left it goes from 17 to 15 and is out. Both results would be the same if the comparison included its limit, so neither says which side the limit belongs to.

The wall rule is the inline function TurnsOffWall in the ball's header: the ball turns when y plus 8 is greater than 700 while vy is positive, or when y minus 8 is less than 20 while vy is negative. The header says that the computer's prediction uses the same function, so a small change there would move both the flight and the prediction. That makes the two halves of the condition, the strict comparison and the direction of vy, worth pinning separately.

For the strict comparison I want the ball to land exactly on the touching position. At 400 units per second one step moves it by 4, so a start at 688 gives 692, and 692 plus 8 is exactly 700. The ball must still be moving at 400 there, and only the next step, to 696, turns it to -400. Compare the existing start at 689: it reaches 693, where the bottom edge is at 701, so a comparison with 700 turns the ball whether or not it is strict. The top mirrors this, with 32 leading to 28 and then to 24.

For the direction I place the ball inside the band by hand. At y 22 with vy 100 one step gives 23, so the top edge is at 15, past the wall at 20, yet the ball is moving down and must keep its velocity. Without the test on vy it would be sent back to -100. The bottom counterpart goes from 698 to 697 at -100. I do not claim that normal flight often puts a ball there. The header states that a ball already turned away is left alone, and that promise deserves a check of its own.

These wall cases become two separate tests instead of growing the bounce test. One is about touching and the other about leaving, and a failure then names the rule that broke. The bounce test itself gains only what completes its own story: after the turn at 693 one more step brings the ball to 689 with its velocity still at -400. That shows the bounce at the bottom leads back out of the band and that the velocity flips once, which the present ending at 693 does not show.

On the left side, the test's name already says that the ball is out below sixteen, but its only position there is 15. A start at 18 with a velocity of -200 lands on exactly 16, which must still be in play, and the following step goes on to 14 and is out. I set the state, position and velocity afresh before this case, because the ball has just been marked out and I do not want the case to depend on what an out ball keeps. The implementation of Simulate probably compares strictly here, as the test's name and its comment about 15 being below 16 both say.

The paddle test already shows that y 320 only touches the left paddle's top end and is no hit. Alone, that check would also pass if the paddle reached too little at that end. Adding 320.5, where the ball's bottom edge is at 328.5 against the paddle's end at 328, brackets the limit from the other side. The pair then fails whether the limit moves outward or inward by more than half a unit.

For the right paddle, the ball arriving at 300 is turned back to -300 and the test ends there. CheckPaddleHit is meant to turn vx back towards the court, so a second call at the same position must still report a hit and leave the velocity at (-300, 50). An unconditional negation for the right paddle alone would give -300 on the first call and pass today, then flip it to 300 on the second, and the new check would catch that.

Exact equality stays the right comparison. The starting values and speeds are chosen so that each step is a whole number of units, 1, 2 or 4, and the positions are small whole numbers or halves that single precision holds exactly. The existing checks already rely on steps of these sizes, so a tolerance would only blur the limits I am trying to fix.

Only tests change, and nothing in the game has to move for them. Every present check stays, with its values and its comments, since the new cases sit beside them. What remains to be confirmed is that Simulate calls TurnsOffWall after moving the ball, which the existing turn at 693 in the same step already suggests.

@@ -90,6 +90,51 @@
   // At the bottom, 689 + 4 = 693 and the velocity turns upward.
   EXPECT_EQ(ball.position.y, 693.0f);
   EXPECT_EQ(ball.velocity.y, -400.0f);
+  ball.Simulate();
+  // The next step brings the ball back to 689, still moving up.
+  EXPECT_EQ(ball.position.y, 689.0f);
+  EXPECT_EQ(ball.velocity.y, -400.0f);
+}
+
+TEST_F(BallTest, ABallThatOnlyTouchesAWallFliesOn) {
+  Ball ball;
+  ball.state = RallyCourt::InPlay;
+  ball.position = {300.0f, 32.0f};
+  ball.velocity = {0.0f, -400.0f};
+  ball.Simulate();
+  // At 28 the ball's top edge meets the wall at 20 without passing it; it turns one step later.
+  EXPECT_EQ(ball.position.y, 28.0f);
+  EXPECT_EQ(ball.velocity.y, -400.0f);
+  ball.Simulate();
+  EXPECT_EQ(ball.position.y, 24.0f);
+  EXPECT_EQ(ball.velocity.y, 400.0f);
+
+  ball.position = {300.0f, 688.0f};
+  ball.Simulate();
+  // At 692 the ball's bottom edge meets the wall at 700 in the same way.
+  EXPECT_EQ(ball.position.y, 692.0f);
+  EXPECT_EQ(ball.velocity.y, 400.0f);
+  ball.Simulate();
+  EXPECT_EQ(ball.position.y, 696.0f);
+  EXPECT_EQ(ball.velocity.y, -400.0f);
+}
+
+TEST_F(BallTest, ABallAlreadyLeavingAWallIsNotTurnedBack) {
+  Ball ball;
+  ball.state = RallyCourt::InPlay;
+  ball.position = {300.0f, 22.0f};
+  ball.velocity = {0.0f, 100.0f};
+  ball.Simulate();
+  // At 23 the ball's top edge is at 15, past the wall at 20, but the ball is moving down.
+  EXPECT_EQ(ball.position.y, 23.0f);
+  EXPECT_EQ(ball.velocity.y, 100.0f);
+
+  ball.position = {300.0f, 698.0f};
+  ball.velocity = {0.0f, -100.0f};
+  ball.Simulate();
+  // At 697 the bottom edge is at 705, past the wall at 700, but the ball is moving up.
+  EXPECT_EQ(ball.position.y, 697.0f);
+  EXPECT_EQ(ball.velocity.y, -100.0f);
 }
 
 TEST_F(BallTest, OutOnTheLeftBelowSixteenAndOnTheRightBeyond1296) {
@@ -100,6 +145,16 @@
   ball.Simulate();
   // 17 - 2 = 15 is below 16, so the ball is out on the left in the same step.
   EXPECT_EQ(ball.position.x, 15.0f);
+  EXPECT_EQ(ball.state, RallyCourt::OutLeft);
+
+  ball.state = RallyCourt::InPlay;
+  ball.position = {18.0f, 360.0f};
+  ball.velocity = {-200.0f, 0.0f};
+  ball.Simulate();
+  // Exactly 16 is still in play; the next step, to 14, is out.
+  EXPECT_EQ(ball.position.x, 16.0f);
+  EXPECT_EQ(ball.state, RallyCourt::InPlay);
+  ball.Simulate();
   EXPECT_EQ(ball.state, RallyCourt::OutLeft);
 
   ball.state = RallyCourt::InPlay;
@@ -143,6 +198,9 @@
   // 400; only a true overlap such as 399.5 counts.
   ball.position = {40.0f, 320.0f};
   EXPECT_FALSE(ball.CheckPaddleHit(left));
+  // At 320.5 the bottom edge is at 328.5, half a unit inside the paddle.
+  ball.position = {40.0f, 320.5f};
+  EXPECT_TRUE(ball.CheckPaddleHit(left));
 
   ball.position = {1232.0f, 360.0f};  // touching the right paddle's left edge
   // The right paddle's left edge is at 1240, which the ball's right edge reaches at 1232.
@@ -150,6 +208,10 @@
   ball.position = {1232.5f, 360.0f};
   EXPECT_TRUE(ball.CheckPaddleHit(right));
   // The ball was moving right at 300, toward this paddle, so it is turned back to -300.
+  EXPECT_EQ(ball.velocity, (Vector2{-300.0f, 50.0f}));
+
+  // Moving away from the right paddle already: velocity kept, still a hit.
+  EXPECT_TRUE(ball.CheckPaddleHit(right));
   EXPECT_EQ(ball.velocity, (Vector2{-300.0f, 50.0f}));
 }
 
